A printout started from the print command or the preview goes to the printer without a name of its own, so someone with several radio configurations waiting in the print queue cannot tell which job is which. The job should carry the name of the open data file. When no file is open, it should carry a name that still identifies the program and the printed time.

PrintConfiguration creates a local QPrinter, sets the Letter page size and hands the printer to the preview or to QPrintDialog. It never gives the printer a document name, so QPrinter::docName() is empty when the dialog opens. The queue then shows whatever Qt or the print system puts in place of an empty name, which is the same for every configuration. RenderReport receives only the print data, the device, the time and the pages, so it does not know the data file. It is therefore unlikely to supply a useful name later, though that still has to be checked.

The right moment is directly after the page size is set, before the branch on mode. One call there covers both the preview and the dialog, because both work on this printer. I considered setting the name inside PrintOnPrinter, but in print mode that runs only after the dialog is accepted. Qt's own dialog on Unix derives its suggested output file from docName, so the name has to be there before the dialog opens. Setting it in PrintConfiguration also leaves a printer that a caller prepares and passes straight to PrintOnPrinter as that caller named it, which is how the existing tests use that function.

For the name I take the last path component of context.document.fileName(). With the document at /home/shop/north.dat, docName() is empty today and becomes north.dat. The folder stays out because it makes the name long in a queue window, and because a slash would be awkward in a suggested file name. I keep the extension since the name is meant to match the data file the user knows. Unsaved changes do not alter the name, because it says which file the work belongs to and not which state of it is printed.

A new image, or one just read from a radio, has no file, so the last path component is empty. In that case I combine Product::Name() with the command's own now, formatted as yyyy-MM-dd HH-mm. For a command given on 4 March 2025 at 14:30, the name ends in 2025-03-04 14-30, where the present lines again leave docName() empty. Using now keeps the job name in step with the time passed to the report. The hyphen between hours and minutes avoids a colon, which some file systems reject. Two such printouts within the same minute share a name, which I accept.

The preview's PDF export goes through WritePdf, which takes a path and not the printer, so this name does not reach it. There the user names the file anyway. A test should open the print dialog through PrintConfiguration, read docName() from the dialog's printer, and reject the dialog. It should do this once with a saved document, expecting the bare file name, and once without a file, expecting a name that starts with Product::Name().

@@ -1,6 +1,7 @@
 /*
  * Prints or previews the image's configuration. PrintConfiguration builds the print data and one
- * timestamp, then sets up a high-resolution Letter printer. It then either opens the preview with
+ * timestamp, then sets up a high-resolution Letter printer and names its job after the open data
+ * file (after the program and the timestamp without one). It then either opens the preview with
  * three callbacks that share that data and time, or runs the print dialog and calls
  * PrintOnPrinter. PrintOnPrinter keeps the output off the open data file, renders the chosen pages
  * and reports a render that fails.
@@ -15,8 +16,23 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace
+{
+// What the print queue calls the printout: the data file's name without its folder. An image of no
+// file (a new one, or one read from a radio) goes by the program's name and the printed time.
+QString PrintJobName(const Document &document, const QDateTime &now)
+{
+    const QString file = QFileInfo(document.fileName()).fileName();
+    if (!file.isEmpty())
+        return file;
+    // No colon in the time: a print dialog may suggest the job's name as a file name.
+    return Product::Name() + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+} // namespace
 
 bool PrintOnPrinter(const EditorContext &context, const PrintData &data, QPrinter &printer, const QDateTime &now)
 {
@@ -44,6 +60,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    // Named before the preview or the dialog opens: both work on this printer, and the dialog may
+    // take its suggested output file from the name.
+    printer.setDocName(PrintJobName(context.document, now));
     if (mode == PrintMode::Preview) {
         PrintPreviewParts parts;
         // The result of PrintOnPrinter is dropped because PrintOnPrinter reports its own failures;
